The window's captions, its two buttons and the time lock lamp notice are drawn at one fixed point size in places of fixed size. Where "MS Sans Serif" is missing, the desktop's own sans-serif font is used, and it can be wide enough that a caption or button text loses letters at its ends, or that the wrapped notice outgrows its label. The time display already steps down to a smaller font in that case. These texts should do the same, down to the same smallest size, and keep today's size where they fit, so that the operator can read them in full.

The captions and buttons get their font from windowFont(8.25, true), and they get their place from a rectangle passed to makeLabel or makeButton. Neither function compares the two. The comment above windowFont says why this matters: the family is "MS Sans Serif" where the machine has it, and otherwise the desktop's sans-serif. The rectangles are fixed, but the width of the letters depends on the machine.

When a caption is too wide, a QLabel without word wrap simply draws past its rectangle and the widget clips the rest. A right-aligned caption then loses its beginning, and a centred one loses both ends. A push button centres its text and clips it in the same way. The lamp notice wraps, so its problem is mostly height: a wider font can need one more line than the label has room for, and the text is then cut at the top and bottom.

fitTimeDisplay already solves this for one control. It starts at 9.75 points and goes down by 0.25 while the text is wider than the room, and it stops at 5.0. I want the other texts to follow the same rule, not a second one. So I take the loop out of fitTimeDisplay, move kSmallestPointSize up to the other constants, and let the loop ask a caller-supplied test whether the text fits. One test measures a single line with horizontalAdvance, and the other measures wrapped text with boundingRect and Qt::TextWordWrap.

I considered eliding with an ellipsis, but a caption such as "UPDATE NOW" is short, and cutting it is exactly what should stop. Growing the rectangles is no better, because the window is laid out by hand and a wider label would run into its neighbour. A smaller font leaves each control where it is, and the time display already sets the precedent.

The room differs by control. A caption has no border, so it may use the full rect.width(). A button has a border that is 2 pixels wide while the button has the focus, so I take 2 pixels off each side even when it is not focused. Otherwise a text could fit until the operator tabs to the button and then lose its edges. The notice uses its contentsRect, which already leaves out the top margin set by setContentsMargins, less one pixel on each side for its border.

Take "UPDATE NOW" in its rectangle 1695 twips wide. At 15 twips to the pixel that is 113 pixels, so 109 remain inside the focus border. Suppose the desktop's bold font draws the text 118 pixels wide at 8.25 points. Today the button keeps 8.25 and clips the text. With the new rule, 7.75 points still needs about 111 pixels, while 7.5 needs about 107, so the button settles at 7.5. If the font draws the text 96 pixels wide, the first measurement passes and the button stays at 8.25, as now.

The time display must not change. It keeps its starting size of 9.75, its step, its lower limit and its horizontalAdvance measurement. The room is still the contents width minus 2, now written as twice the border constant. The comparison is the same one turned round: the old loop continued while the advance was greater than room, and the new test passes when it is at most room. The check that skips setFont when nothing changed stays, because that function can run again whenever the text changes.

The notice needs a font of its own for the first time. Until now it has had no setFont beside its other settings, so it probably inherits the window's regular 8.25 point font. I start from windowFont(8.25, false) so that it looks the same where it fits. The measurement comes after the margins are set, because contentsRect depends on them, and before hide(), although visibility plays no part in it. Once at construction should be enough, since the text is given when the label is made and I expect nothing to replace it.

There are two limits I accept. At 5.0 points the loop stops even if the text is still too wide, because anything smaller is unreadable anyway; the time display makes the same compromise. Captions are also fitted one by one, so on a machine with a very wide font two captions may end up at slightly different sizes. A common size would shrink every caption for the sake of the tightest one, and I prefer to keep the larger text where there is room.

A test should check that the advance of each caption and button text, measured in the control's own font, is within its room or that the font is at 5.0 points. For the notice it should check the wrapped bounding rectangle against the contents rectangle less the border. It should also pin that a text that fits at 8.25 keeps exactly that size, and that the time display picks the same size as before for both a short and a long text.

@@ -20,6 +20,11 @@
 constexpr int kLampNoticeMs = 59500;
 constexpr int kButtonHeightAtStart = 795;
 constexpr int kNoticeCoveredTwips = 30;
+// No text is made smaller than this to fit its place.
+constexpr qreal kSmallestPointSize = 5.0;
+// Pixels on each side: the border of the time display and the notice, and a focused button's.
+constexpr int kBorder = 1;
+constexpr int kFocusBorder = 2;
 
 // "MS Sans Serif" where the machine has it, otherwise the desktop's sans-serif.
 QFont windowFont(qreal pointSize, bool bold)
@@ -35,11 +40,38 @@
     return font;
 }
 
+// The font at its own size where that fits, else at the first smaller one that does, a
+// quarter point at a time and down to the smallest.
+template <typename Fits>
+QFont shrinkToFit(QFont font, Fits fits)
+{
+    while (font.pointSizeF() > kSmallestPointSize && !fits(QFontMetrics(font)))
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// For a text on one line, in a room this many pixels wide.
+QFont fontForLine(const QFont &font, const QString &text, int room)
+{
+    return shrinkToFit(font, [&](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
+}
+
+// For a text that wraps between words: a wide font may need a line more than the room has.
+QFont fontForWrappedText(const QFont &font, const QString &text, const QRect &room)
+{
+    return shrinkToFit(font, [&](const QFontMetrics &metrics) {
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &rect, Qt::Alignment align)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(rect);
-    label->setFont(windowFont(8.25, true));
+    label->setFont(fontForLine(windowFont(8.25, true), text, rect.width()));
     label->setAlignment(align | Qt::AlignTop);
     return label;
 }
@@ -61,7 +93,9 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setGeometry(rect);
-    button->setFont(windowFont(8.25, true));
+    // Measured inside the focus border, the wider one: the text stays whole with the focus too.
+    button->setFont(
+        fontForLine(windowFont(8.25, true), text, rect.width() - 2 * kFocusBorder));
     // Enter presses the focused button, as Space does; no button is the window's default.
     button->setAutoDefault(true);
     return button;
@@ -230,6 +264,10 @@
     Message->setContentsMargins(0, twips(kNoticeCoveredTwips), 0, 0);
     Message->setAlignment(Qt::AlignCenter);
     Message->setWordWrap(true);
+    // The border is drawn inside the label, as the time display's is.
+    Message->setFont(fontForWrappedText(
+        windowFont(8.25, false), Message->text(),
+        Message->contentsRect().adjusted(kBorder, kBorder, -kBorder, -kBorder)));
     Message->hide();
 
     Command1 = makeButton(this, QStringLiteral("UPDATE NOW"),
@@ -295,13 +333,9 @@
 // rather than losing both ends.
 void Form1::fitTimeDisplay()
 {
-    constexpr qreal kSmallestPointSize = 5.0;
-    QFont font = windowFont(9.75, true);
     // The border is drawn inside the label.
-    const int room = TimeDis->contentsRect().width() - 2;
-    while (font.pointSizeF() > kSmallestPointSize &&
-           QFontMetrics(font).horizontalAdvance(TimeDis->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    const int room = TimeDis->contentsRect().width() - 2 * kBorder;
+    const QFont font = fontForLine(windowFont(9.75, true), TimeDis->text(), room);
     if (font != TimeDis->font())
         TimeDis->setFont(font);
 }
